BGRAScaler::pixelate accepts a destination that is only one pixel wide or high and paints it, although the class documents a minimum of 2 × 2 pixels and scale() already refuses anything smaller. pixelate should return false for such a frame and leave it untouched, so that callers can rely on one rule.

The class comment says that destinations are at least 2 × 2 pixels, and that for smaller ones scale paints what there is neutral and returns false, while pixelate returns false. scale does its part: its first condition tests dst.width() < 2 and dst.height() < 2. pixelate only asks whether src.data() or dst.data() is null. As a PixelBuffer has null data when its size is zero, that guard catches an empty frame but not one that is a single pixel wide or high.

Take a 640 × 360 source, a blockFactor of 8 and a 1 × 40 destination. Today both data pointers are non-null, so pixelate gets past the guard, computes its factor and goes on to draw, probably ending in true. With the size check the width of 1 is below 2, so it returns false before anything is written. A 2 × 2 destination passes the check as before, and a 0 × 0 one is still refused, now because of its size rather than its null pointer.

I could repeat the two comparisons inside pixelate, but the gap exists precisely because the rule is written in one function and missing from the other. I prefer a small file-local predicate with a named minimum, which both functions ask. scale keeps its meaning, since the predicate is the exact negation of its two comparisons, and it still fills the frame with kNeutralFill on refusal. pixelate must not do that, because its contract is that dst is untouched on failure. The null test on src stays, while the one on dst is covered by the size, given that only a zero-sized frame lacks memory.

Callers are ready for the refusal: ClipPlayer and LiveFXStage both test what pixelate returns, and LiveFXStage also calls copyOrScale with the same picture and destination, probably as its fallback. A test should pixelate into 1 × 40 and 40 × 1 frames filled with a known colour, then expect false and unchanged pixels. It should also expect true for a 2 × 2 frame, so that the limit itself is pinned down.

@@ -289,6 +289,15 @@
     }
 }
 
+// The fewest pixels a destination has along each axis.
+constexpr int kMinDstSide = 2;
+
+// Whether dst is large enough to be drawn into. scale() and pixelate() both refuse a smaller one;
+// that includes a frame of zero size, which has no pixel memory.
+bool isDrawable(const PixelBuffer& dst) {
+    return dst.width() >= kMinDstSide && dst.height() >= kMinDstSide;
+}
+
 // Where runs of the nearest small sample start along one axis: dst position p shows small sample
 // ((2p + 1) × smallSize) / (2 × dstSize), the one whose span holds p's centre.
 void nearestRuns(int smallSize, int dstSize, std::vector<int>& starts) {
@@ -493,7 +502,7 @@
 }
 
 bool BGRAScaler::scale(const ImageView& src, PixelBuffer& dst, int rotationDegrees) {
-    if (!src.hasPixels() || dst.width() < 2 || dst.height() < 2) {
+    if (!src.hasPixels() || !isDrawable(dst)) {
         dst.fill(PixelBuffer::kNeutralFill);
         return false;
     }
@@ -690,7 +699,8 @@
 }
 
 bool BGRAScaler::pixelate(const PixelBuffer& src, PixelBuffer& dst, int blockFactor) {
-    if (src.data() == nullptr || dst.data() == nullptr) {
+    // Unlike scale(), a refusal leaves dst as it is: the caller decides what to show instead.
+    if (src.data() == nullptr || !isDrawable(dst)) {
         return false;
     }
     const int factor = blockFactor < 3 ? 2 : blockFactor;
